The `vek status` command tests leave some ordinary outcomes unchecked. `status run` is exercised only where it fails, `ensure-running` only for a program that is not yet running, and the record steps only with a single program in the databank. Please cover a successful `run`, `ensure-running` for a program that already runs, two programs side by side, and replacing an info value. Also check that refused arguments leave the databank as it was, and what happens to both logs on runs with and without `--status-log`. A failing record step should show its full command line. Existing checks must stay.

The record steps in `CommandsWriteAndReadTheRecords` name one program, Board, in every command that takes a program. A databank that confused the records of two programs would still pass them. For example, if `unregister` cleared the running state of every program, the steps would give the same output as now, because nothing else is registered when Board is unregistered.

The `run` command has a similar hole. The table in `BadArgumentsAndFailuresAreReported` holds `run Board six` with exit status 2 and `run Nobody 6` with exit status 1. Both are refusals. Nothing checks that `run` with an installed program and a valid state exits 0 and really starts that program, which is the reason the command exists.

`ensure-running` has two outcomes worth pinning, and only the slower one is covered. The Late test begins with a program that is not running and follows the log through the start and the wait. The other outcome is a program that already runs, where nothing should be started. A regression that always started the program would go unnoticed, and a user would meet it as a second copy of a program.

I want the two-program case to read like the existing steps, so the anonymous struct and its loop should be shared instead of copied. I move them into the fixture as `Step` and `RunSteps`, with the same comparisons of exit status and standard output. The rows of the present table stay as they are. Only the lines that open and close the table change, together with the loop, which moves into the fixture.

The shared loop also lets me improve the failure message. At present, of the command it prints only `step.arguments[1]`, so a failing `info Board colour` is named just as `info`, which could be any of several rows. The new message prints every argument in brackets, as in `vek [status] [info] [Board] [colour]`. The brackets matter for the row whose key is a single blank, since that argument would otherwise be invisible.

In the table itself I add one more pair of rows after the value `dark blue` has been read back. They set `colour` to `green` and read it again. Today's rows write the key once, so a databank that kept the first value would pass. With the new rows such a databank prints `dark blue` where `green` is expected, and the step fails.

The new two-program test registers Board first and asks about Panel before Panel has any record, so Board's records must not answer for it. It then gives both programs a `colour`. Panel's lookup has to exit 1 with no output while only Board has a value, and afterwards each program has to return its own. Unregistering Board must leave Panel running, and registering Board again must make it run again. The test finally unregisters Board once more and looks at `status list`. The text for a stopped program is already known there, `Board running\tNo`, so I require that line for Board and its absence for Panel. I do not guess the word the list prints for a running program.

For refused arguments, the exit status and the `vek: ` prefix say nothing about side effects. The databank in that test starts as exactly `Local ID=NODE7\r\n`, so I can compare its bytes after each case that exits 2. I also add the blank-key `info` row to that table, because it is the refused command that would otherwise write a value. I limit the comparison to status 2, since the `run Nobody` case is a failure during the work and not a refused argument, and this check is about the latter.

The log test reads the previous log after two runs with the option and stops there. Two questions remain open: whether a run without `--status-log` touches either file, and what a third run with the option does to an existing `STATUS.log.x`. I save the current log, do a plain `local-id` run and require both files to be byte for byte the same. Then I run with the option again and require `STATUS.log.x` to equal the saved log. Comparing whole files is sound here because the saved text already includes the dates and times.

The already-running case needs no script. `register` marks a program as running even though the registering process has ended, as the existing steps show with `is-running` answering True afterwards. So I register Board, call `ensure-running Board 6` with the log on, and expect exit status 0. The log must hold `Determined if [Board] is running as [True]` and no line that begins with `Running application`. I leave the other log lines of that path unpinned, because their wording is not established by the present checks. This test can run on Windows too, so I place it above the `#ifndef _WIN32` section.

The successful `run` does need a real program, and the Late script is the natural one. I move its setup into `InstallLate`, which takes the number of seconds to sleep before registering. The existing Late test passes 1 and so keeps its delay, while the `run` test passes 0. The script now also appends `started` to a small file on each start. That gives direct evidence that the program ran, and that it ran once. I create the file empty beforehand, so a program that never starts shows up as an empty text and not as a failure to read the file.

`Env::StartProcess` is documented to return at once, so `run` probably returns before the script has registered. Checking `is-running` immediately after it would therefore be a race. A fixed sleep would be either slow or unreliable on a loaded machine. Instead `BecomesRunning` asks repeatedly, with a pause of 100 milliseconds, and gives up after 20 seconds. I considered calling `ensure-running` as the way to wait, but it could start the program itself and hide a `run` that did nothing.

With the databank naming `C:\APPS\Late.EXE`, `run Late 6` should exit 0, `is-running Late` should soon print `True`, and the starts file should hold exactly `started\n`. A `run` that exited 0 without starting anything would leave the file empty and fail on the wait. In the Late test the same file check goes after the final log lines, so a waiting loop that launched the program again on each round would be caught as well.

The helpers used only by the script tests carry `[[maybe_unused]]`, as `WriteScript` does, because those tests are compiled out on Windows. The comment above that section says two tests follow, which stops being true, so it loses its count. The waiting helper needs `<chrono>` and `<thread>`, and I include `<string>` and `<vector>` directly since the fixture uses both heavily. Every existing assertion keeps its expected value, and nothing outside the tests has to change.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/status_log_lines.h"
 #include "tests/support/test_env.h"
@@ -40,6 +44,47 @@
     // Adds owner read, write and execute to the existing bits so the script can be started
     // directly as a program.
     fs::permissions(env_.Host(path), fs::perms::owner_all, fs::perm_options::add);
+  }
+
+  // One run of the tool and what it must give.
+  struct Step {
+    std::vector<std::string> arguments;
+    std::string out;
+    int status;  // a test answering False exits 1, as systemctl is-active does
+  };
+
+  // Runs the steps in order and checks each one; a failure shows the whole command line, with
+  // every argument in brackets so that a blank one can be seen.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      std::string command = "vek";
+      for (const std::string& argument : step.arguments) command += " [" + argument + "]";
+      const Outcome outcome = Vek(step.arguments);
+      EXPECT_EQ(outcome.status, step.status) << command << ": " << outcome.err;
+      EXPECT_EQ(outcome.out, step.out) << command;
+    }
+  }
+
+  // Makes a script the installed program Late (POSIX hosts). Each start adds a line to kStarts;
+  // the script then sleeps for the given time and registers.
+  static constexpr char kStarts[] = "C:\\APPS\\starts.txt";
+  [[maybe_unused]] void InstallLate(int seconds_before_registering) {
+    env_.WriteFile(kStarts, "");
+    WriteScript("C:\\APPS\\Late",
+                "echo started >> '" + env_.Host(kStarts) + "'\n"
+                "sleep " + std::to_string(seconds_before_registering) + "\n"
+                "exec \"$vek\" status register Late\n");
+    env_.WriteFile(kStatus, "Local ID=NODE7\r\nLate path=C:\\APPS\\Late.EXE\r\n");
+  }
+
+  // Asks again and again whether the program is running; false when it is not within 20 seconds.
+  [[maybe_unused]] bool BecomesRunning(const std::string& program) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+      if (Vek({"status", "is-running", program}).out == "True\n") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
 
   // Log texts of C:\PROG\STATUS.log without their date and time prefix.
@@ -68,11 +113,7 @@
 // The steps run in order and depend on one another: register makes the program running and
 // installed with this binary as its run path, and unregister makes it not running again.
 TEST_F(StatusCommandsTest, CommandsWriteAndReadTheRecords) {
-  const struct {
-    std::vector<std::string> arguments;
-    std::string out;
-    int status;  // a test answering False exits 1, as systemctl is-active does
-  } steps[] = {
+  RunSteps({
       {{"status", "local-id"}, "NODE7\n", 0},
       {{"status", "pulse"}, "1000\n", 0},
       {{"status", "is-installed", "Board"}, "False\n", 1},
@@ -82,15 +123,12 @@
       {{"status", "run-path", "Board"}, env_.Host("C:\\PROG") + "\\vek.EXE\n", 0},
       {{"status", "info", "Board", "colour", "dark blue"}, "", 0},
       {{"status", "info", "Board", "colour"}, "dark blue\n", 0},
+      {{"status", "info", "Board", "colour", "green"}, "", 0},  // replaces the value
+      {{"status", "info", "Board", "colour"}, "green\n", 0},
       {{"status", "unregister", "Board"}, "", 0},
       {{"status", "is-running", "Board"}, "False\n", 1},
       {{"status", "info", "Board", " ", "x"}, "", 2},
-  };
-  for (const auto& step : steps) {
-    const Outcome outcome = Vek(step.arguments);
-    EXPECT_EQ(outcome.status, step.status) << step.arguments[1] << ": " << outcome.err;
-    EXPECT_EQ(outcome.out, step.out) << step.arguments[1];
-  }
+  });
   // Only the shape of the date and time is checked, since their values follow the clock.
   EXPECT_TRUE(std::regex_match(Vek({"status", "run-date", "Board"}).out,
                                std::regex("\\d\\d-\\d\\d-\\d{4}\n")));
@@ -104,6 +142,34 @@
   EXPECT_NE(list.find("Board running\tNo\n"), std::string::npos) << list;
 }
 
+// Two programs in one databank: what is recorded for one must not answer for the other or
+// change its records.
+TEST_F(StatusCommandsTest, ProgramsKeepSeparateRecords) {
+  RunSteps({
+      {{"status", "register", "Board"}, "", 0},
+      {{"status", "is-installed", "Panel"}, "False\n", 1},
+      {{"status", "is-running", "Panel"}, "False\n", 1},
+      {{"status", "register", "Panel"}, "", 0},
+      {{"status", "info", "Board", "colour", "dark blue"}, "", 0},
+      {{"status", "info", "Panel", "colour"}, "", 1},
+      {{"status", "info", "Panel", "colour", "green"}, "", 0},
+      {{"status", "info", "Board", "colour"}, "dark blue\n", 0},
+      {{"status", "info", "Panel", "colour"}, "green\n", 0},
+      {{"status", "unregister", "Board"}, "", 0},
+      {{"status", "is-running", "Board"}, "False\n", 1},
+      {{"status", "is-running", "Panel"}, "True\n", 0},
+      // A program that has stopped can register again.
+      {{"status", "register", "Board"}, "", 0},
+      {{"status", "is-running", "Board"}, "True\n", 0},
+      {{"status", "unregister", "Board"}, "", 0},
+      {{"status", "local-id"}, "NODE7\n", 0},
+  });
+  const std::string list = Vek({"status", "list"}).out;
+  EXPECT_NE(list.find("Board running\tNo\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("Panel running\t"), std::string::npos) << list;
+  EXPECT_EQ(list.find("Panel running\tNo\n"), std::string::npos) << list;
+}
+
 // Malformed arguments exit with 2 and failures with 1; either way the message on standard error
 // starts with "vek: ".
 TEST_F(StatusCommandsTest, BadArgumentsAndFailuresAreReported) {
@@ -114,12 +180,17 @@
       {{"status", "run", "Board", "six"}, 2},
       {{"status", "ensure-running", "Board", "6x"}, 2},
       {{"status", "info", "Board"}, 2},
+      {{"status", "info", "Board", " ", "x"}, 2},
       {{"status", "run", "Nobody", "6"}, 1},  // no path record: nothing to start
   };
   for (const auto& c : cases) {
     const Outcome outcome = Vek(c.arguments);
     EXPECT_EQ(outcome.status, c.status) << c.arguments[1] << " " << c.arguments.back();
     EXPECT_EQ(outcome.err.rfind("vek: ", 0), 0u) << outcome.err;
+    // Refused arguments leave the databank as it was.
+    if (c.status == 2) {
+      EXPECT_EQ(env_.ReadFile(kStatus), "Local ID=NODE7\r\n") << c.arguments[1];
+    }
   }
 }
 
@@ -153,16 +224,47 @@
   EXPECT_EQ(LogTexts().back(), "Determined if [Board] is running as [False]");
   const std::string previous = env_.ReadFile("C:\\PROG\\STATUS.log.x");
   EXPECT_NE(previous.find("| Retrieved local ID as [NODE7]\r\n"), std::string::npos) << previous;
-}
-
-// The two tests below start shell scripts as the programs that register late and repair;
+
+  // A run without the option neither writes to the log nor moves it.
+  const std::string current = env_.ReadFile("C:\\PROG\\STATUS.log");
+  ASSERT_EQ(Vek({"status", "local-id"}).status, 0);
+  EXPECT_EQ(env_.ReadFile("C:\\PROG\\STATUS.log"), current);
+  EXPECT_EQ(env_.ReadFile("C:\\PROG\\STATUS.log.x"), previous);
+
+  // The next run with the option puts the second run's log in the place of the first run's.
+  ASSERT_EQ(Vek({"--status-log", "status", "local-id"}).status, 0);
+  EXPECT_EQ(env_.ReadFile("C:\\PROG\\STATUS.log.x"), current);
+  EXPECT_EQ(LogTexts().back(), "Retrieved local ID as [NODE7]");
+}
+
+TEST_F(StatusCommandsTest, EnsureRunningLeavesARunningProgramAlone) {
+  ASSERT_EQ(Vek({"status", "register", "Board"}).status, 0);
+  const Outcome outcome = Vek({"--status-log", "status", "ensure-running", "Board", "6"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const std::vector<std::string> log = LogTexts();
+  EXPECT_NE(std::find(log.begin(), log.end(), "Determined if [Board] is running as [True]"), log.end());
+  // Nothing is started for a program that already runs.
+  for (const std::string& line : log) EXPECT_NE(line.rfind("Running application", 0), 0u) << line;
+  EXPECT_EQ(Vek({"status", "is-running", "Board"}).out, "True\n");
+}
+
+// The tests below start shell scripts as the programs that register late and repair;
 // the Windows host starts .exe files only. (Its process start has its own test.)
 #ifndef _WIN32
+TEST_F(StatusCommandsTest, RunStartsTheInstalledProgram) {
+  InstallLate(0);
+  EXPECT_EQ(Vek({"status", "is-running", "Late"}).out, "False\n");
+  const Outcome outcome = Vek({"status", "run", "Late", "6"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  // The program registers in its own time, so its record is waited for.
+  EXPECT_TRUE(BecomesRunning("Late"));
+  EXPECT_EQ(env_.ReadFile(kStarts), "started\n");
+}
+
 TEST_F(StatusCommandsTest, EnsureRunningWaitsForAProgramThatRegistersLate) {
   // The script waits a second before it registers, so ensure-running must find the program not yet
   // running and wait for it.
-  WriteScript("C:\\APPS\\Late", "sleep 1\nexec \"$vek\" status register Late\n");
-  env_.WriteFile(kStatus, "Local ID=NODE7\r\nLate path=C:\\APPS\\Late.EXE\r\n");
+  InstallLate(1);
   const Outcome outcome = Vek({"--status-log", "status", "ensure-running", "Late", "6"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const std::vector<std::string> log = LogTexts();
@@ -186,6 +288,8 @@
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + opening.size()), opening);
   EXPECT_EQ(log[log.size() - 2], "Determined if [Late] is running as [True]");
   EXPECT_EQ(log.back(), " App now running!");
+  // However long the wait, the program was started once.
+  EXPECT_EQ(env_.ReadFile(kStarts), "started\n");
 }
 
 TEST_F(StatusCommandsTest, SizeGuardRunsARealRepairProgram) {
